A lightning strike in the 3-D view is drawn as one jagged line that stays within a few dozen metres of the vertical between the cloud and the ground. At the distances where strikes usually appear it looks like a plain stick, and every strike resembles the last.

Strikes should have side branches that leave the main channel, head outwards and down, grow fainter towards their tips and end above the level of the strike's foot. They should look thinner than the main channel and keep their shape while the strike lasts. The main channel itself should look as it does today.

The present lightning() walks over the strikes, skips those for which strike_lit() is 0, and draws the others as one polyline. The polyline starts at the strike's x and z at height strike_top, and goes down in 12 equal steps to the foot in strike_xyz. Each intermediate point is moved sideways by at most 60 m on each horizontal axis. The last point has a jitter of 0, so the line ends exactly on the foot.

That bound is why strikes look alike. The sideways offset is 60.0f * (hash01(...) - 0.5f) * 2.0f, so the channel never leaves a narrow column around the vertical, however tall the strike is. For a strike 2500 m high seen from 10 km, 60 m is about a third of a degree. The kinks are small, and nothing leaves the column at all.

I could simply raise the 60 m, but that only gives a wilder single line, and for a strike from a low cloud base the line would become wider than it is tall. What is missing is branching, so I leave the channel as it is and give each strike three side forks. Each fork leaves the channel at one of its own points, so the two join without a gap.

For that I need the channel's points by number, which the present loop only works out on the way down. I move the formula into bolt_point(), which gives point g of strike s. The loop asks it for point 0 and then for points 1 to 12. The jitter becomes 0 at point 0 as well as at the last one, because the present prev starts without any sideways offset. The arithmetic for the other points is the same, so the main channel gets the same 24 vertices.

The shape has to hold still while the strike is alight. The present code gets this by hashing strike_seed with the point number instead of drawing random numbers in each frame. The forks do the same, with hash keys that start at 99, well clear of the channel's point numbers 1 to 11. Nothing new is stored per strike. Nothing new is drawn from the random generator either, so start_strike() returns what it returns today and consumes the same random sequence. The scenery tests call it many times in a row, so I want that to stay true.

The first fork starts at point 2, 3 or 4, the second at 5, 6 or 7 and the third at 8, 9 or 10. This spreads them over the height and prevents two forks from sharing a start. hash01 is described as a fraction 0..1, which may include 1, so I pass three times its value through grid_index with an upper limit of 2 instead of casting it directly. The three directions are 120 degrees apart, after a turn that depends on the seed. The forks therefore never all lean the same way, and the top one does not always point north.

The length needs more care. If the drop were a share of the whole strike, a fork from point 10 could end below the ground, because only a sixth of the height is left there. I therefore take the drop as 0.4 to 0.8 of the height that remains above the foot at the fork's start. The tip then always keeps at least a fifth of that remaining height. The reach to the side is 0.3 to 0.7 of the drop, and the kinks are up to 0.08 of the drop on each axis, so a short fork gets small kinks instead of 60 m ones.

Take a strike with its top at 2500 m and its foot at 0 m. Today it gives 12 lines and nothing else. With the forks, suppose the first one starts at point 3, which is at 1875 m, and its two shares come out at 0.6 and 0.5. Its drop is 1125 m, its tip is at 750 m and its reach is 562.5 m, with kinks of at most 90 m. Seen from 10 km, when the fork runs across the line of sight, that is about three degrees to the side, which is plainly visible where the 60 m kinks are not.

The other end of the range is a low strike, say 300 m from top to foot. A fork from point 10 starts 50 m above the foot. With a share of 0.6 it drops 30 m, reaches at most 21 m sideways and ends 20 m above the foot's level. It is tiny, but it is still well formed and not underground. The limit is measured against the height of the foot, so on a steep slope a fork can still run into rising terrain. I accept that, since looking up the ground under each tip in every frame is not worth it for a flash.

The forks should also look weaker than the channel. Dimming them towards black would be wrong by day, because the tips would turn into dark lines on a bright sky. fork_color() instead moves the bolt's colour towards vf.sky.horizon, which is probably close to what stands behind a distant strike. The weight is 0.7 times the way along the fork, taken at the upper end of each segment. The first segment therefore keeps the full colour and the fifth has a weight of 0.56. With a horizon red of 0.1 at night, the bolt's red of 0.9 falls to about 0.45 there.

The line width is an argument of vb_draw and applies to the whole buffer, so thinner forks need a buffer of their own. I add forks and draw it at 1.0f, just before bolts at 2.0f. It is emptied at the top of lightning(), next to bolts.n = 0, so no fork outlives its strike. When no strike is alight it is sent empty, as bolts already is.

The size of bolts is written as 60 * 24, which silently means 60 strikes of 12 lines with two vertices each. Now that the segment count has a name, I write the size as STRIKES * BOLT_SEGS * 2, which is still 1440. The forks need 60 * 3 * 5 * 2, that is 1800 vertices. Both buffers hold the worst case, in which every slot is alight. I use const int for the counts instead of an enum, because multiplying values of two different enumerations draws warnings under newer language versions.

Two comments also need attention. The one at the top of the file should say that strikes are forked, and strike_seed, which has no comment today, deserves one now that it decides the whole shape of the strike. The comment about the jagged line remains true, because it speaks only of the channel.

A test should pin down that a lit strike still sends 24 vertices at width 2.0 and now sends 30 at width 1.0, and that two frames drawn from the same strike give identical positions. It should also check that each fork begins on a point of the channel, and that no fork vertex lies below the foot's height, including for a strike only 300 m tall. With no strike alight, both buffers should be empty.

@@ -1,5 +1,6 @@
 // Clouds, rain and lightning: the cloud layer's relief seen from below or above, streaks of rain
-// or flakes of snow around the eye, and the strikes of lightning the once-a-second checks start.
+// or flakes of snow around the eye, and the forked strikes of lightning the once-a-second checks
+// start.
 #include <cmath>
 
 #include "app/app.h"
@@ -79,11 +80,17 @@
 // ---- Rain, snow and lightning ----------------------------------------------------------------
 
 VBUF(rain, 2400);
-VBUF(bolts, 60 * 24);
+// A strike is a channel of BOLT_SEGS lines from the cloud to the ground with BOLT_FORKS side
+// branches of FORK_SEGS lines each. The forks have their own buffer, as they are drawn thinner.
+const int BOLT_SEGS = 12;
+const int BOLT_FORKS = 3;
+const int FORK_SEGS = 5;
+VBUF(bolts, STRIKES * BOLT_SEGS * 2);
+VBUF(forks, STRIKES * BOLT_FORKS * FORK_SEGS * 2);
 
 static float strike_xyz[STRIKES][3];  // foot of each strike on the ground
 static float strike_top[STRIKES];     // height it comes down from
-static int strike_seed[STRIKES];
+static int strike_seed[STRIKES];      // what the shape of its channel and forks is hashed from
 
 float start_strike() {
   int slot = -1;
@@ -106,20 +113,63 @@
   return dist;
 }
 
+// Point g (0 at the cloud .. BOLT_SEGS at the ground) of the channel of strike s.
+static void bolt_point(int s, int g, float out[3]) {
+  const float f = static_cast<float>(g) / BOLT_SEGS;
+  const float jitter = g == 0 || g == BOLT_SEGS ? 0.0f : 60.0f;
+  out[0] = strike_xyz[s][0] + jitter * (hash01(strike_seed[s], g) - 0.5f) * 2.0f;
+  out[1] = strike_top[s] + (strike_xyz[s][1] - strike_top[s]) * f;
+  out[2] = strike_xyz[s][2] + jitter * (hash01(g, strike_seed[s]) - 0.5f) * 2.0f;
+}
+
+// The bolt's colour c at part f (0..1) of the way along a fork: it fades towards the sky at the
+// horizon, not towards black, which would stand out dark by day.
+static rgba fork_color(rgba c, float f) {
+  const float* h = vf.sky.horizon;
+  const float w = 0.7f * f;
+  const float r = c.r / 255.0f, g = c.g / 255.0f, b = c.b / 255.0f;
+  return color_of(r + (h[0] - r) * w, g + (h[1] - g) * w, b + (h[2] - b) * w, 1.0f);
+}
+
+// Side branch k (0..BOLT_FORKS-1) of strike s, outwards and down from a point of its channel.
+static void bolt_fork(int s, int k, rgba c) {
+  const int seed = strike_seed[s], key = 100 * (k + 1);
+  // Each fork has three channel points of its own to start from: 2..4, 5..7 or 8..10.
+  const int start = 2 + 3 * k + grid_index(3.0f * hash01(seed, key), 2);
+  float from[3];
+  bolt_point(s, start, from);
+  // The forks of a strike part evenly round the compass, from a direction of the strike's own.
+  const float ang = (360.0f * hash01(seed, 99) + 120.0f * k) * con.degtorad;
+  // It drops by a share of the height left above the strike's foot, so that it ends above that.
+  const float drop = (0.4f + 0.4f * hash01(seed, key + 1)) * (from[1] - strike_xyz[s][1]);
+  const float reach = (0.3f + 0.4f * hash01(seed, key + 2)) * drop;
+  const float dx = reach * std::sin(ang), dz = -reach * std::cos(ang);
+  const float jitter = 0.08f * drop;
+  float prev[3] = {from[0], from[1], from[2]};
+  for (int g = 1; g <= FORK_SEGS; g++) {
+    const float f = static_cast<float>(g) / FORK_SEGS;
+    const int bend = key + 10 + g;
+    const float next[3] = {from[0] + dx * f + jitter * (hash01(seed, bend) - 0.5f) * 2.0f,
+                           from[1] - drop * f,
+                           from[2] + dz * f + jitter * (hash01(bend, seed) - 0.5f) * 2.0f};
+    vb_line(&forks, prev, next, fork_color(c, static_cast<float>(g - 1) / FORK_SEGS));
+    for (int d = 0; d < 3; d++) prev[d] = next[d];
+  }
+}
+
 static void lightning() {
   bolts.n = 0;
+  forks.n = 0;
   const rgba c = color_of(0.9f, 0.9f, 1.0f, 1.0f);
   for (int s = 0; s < STRIKES; s++) {
     if (!strike_lit(s)) continue;
+    for (int k = 0; k < BOLT_FORKS; k++) bolt_fork(s, k, c);
     // A jagged line from the cloud to the ground, the same for the strike's whole life.
-    float prev[3] = {strike_xyz[s][0], strike_top[s], strike_xyz[s][2]};
-    const int segs = 12;
-    for (int g = 1; g <= segs; g++) {
-      const float f = static_cast<float>(g) / segs;
-      const float jitter = g == segs ? 0.0f : 60.0f;
-      const float next[3] = {strike_xyz[s][0] + jitter * (hash01(strike_seed[s], g) - 0.5f) * 2.0f,
-                             strike_top[s] + (strike_xyz[s][1] - strike_top[s]) * f,
-                             strike_xyz[s][2] + jitter * (hash01(g, strike_seed[s]) - 0.5f) * 2.0f};
+    float prev[3];
+    bolt_point(s, 0, prev);
+    for (int g = 1; g <= BOLT_SEGS; g++) {
+      float next[3];
+      bolt_point(s, g, next);
       vb_line(&bolts, prev, next, c);
       for (int k = 0; k < 3; k++) prev[k] = next[k];
     }
@@ -167,5 +217,7 @@
   OGL_blend(OGL_BLEND_ALPHA);
   vb_draw(&rain, OGL_BATCH_LINES, -1, 0, 0, 1.0f);
   OGL_blend(OGL_BLEND_OFF);
+  // The thin forks first, so that the channels lie over the points they start from.
+  vb_draw(&forks, OGL_BATCH_LINES, -1, 0, 0, 1.0f);
   vb_draw(&bolts, OGL_BATCH_LINES, -1, 0, 0, 2.0f);
 }
